The panel tests check canAdd() on a full profile list only where a create is refused. They should also cover the way back: deleting a profile makes room, the panel announces the change, and a new profile fits. Otherwise Create and Import could stay disabled unnoticed.

The create refusals end by comparing canAdd() with whether the list is below ProfileStore::MaxProfiles. In the row where the onboard profile and A to E make six, canAdd() must be false. Each refused row compares the value on a list that the refused create has left alone, so the check says nothing about canAdd() after a full list has shrunk. In the panel, canAdd is a property notified by profilesChanged, and Create and Import are disabled while it is false. If it stayed false, or if the signal were missing, the user could delete a profile and still find both disabled.

I give this a test of its own and do not extend the refusals. Those are driven by rows whose subject is a name and its error, and all but one expect the list to stay as it was, whereas here the list has to change twice. The deletion goes through the panel's own remove(), because that is the path a user takes. Filling the list is only setup, so it can go straight to the store.

Starting from onboardConfig, A, B, C, D and E, canAdd() is false. Removing the profile at position 1, which is A, leaves five, so canAdd() must be true. Creating F must then return an empty string and give onboardConfig, B, C, D, E and F. With six profiles again, canAdd() must go back to false, which also catches a value that changes once and then sticks.

The signal needs a check of its own, because calling canAdd() directly gives the right answer even when a bound button is never told to read it again. I create the spy after the list is filled, so that only the deletion can satisfy it. I ask for at least one signal and not for an exact count, since the number of notifications per deletion is not part of what the panel promises. The program itself needs no change.

@@ -100,6 +100,7 @@
     void createsAnInactiveCopyOfTheCurrentProfile();
     void createRefusals_data();
     void createRefusals();
+    void deletingMakesRoomInAFullList();
     void renames();
     void deletingKeepsTheCurrentProfileAndRefusesTheActiveOne();
     void activationLoadsTheProfileOnce();
@@ -191,6 +192,26 @@
     // In the last row the onboard profile and A to E make six, which is the limit, so canAdd()
     // must be false. The other refused rows have one or two profiles, and it stays true.
     QCOMPARE(t.panel().canAdd(), before.size() < ProfileStore::MaxProfiles);
+}
+
+// Create and Import are disabled while canAdd() is false, so it has to turn true again once a full
+// list has room, and the screen has to be told.
+void ProfilePanelViewModelTest::deletingMakesRoomInAFullList() {
+    PanelRig t;
+    QVERIFY(t.connect());
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})
+        QVERIFY(t.store().createProfile(name, 0));
+    QVERIFY(!t.panel().canAdd());
+
+    // Created after the list is full, so it sees only what the deletion causes.
+    QSignalSpy changed(&t.panel(), &ProfilePanelViewModel::profilesChanged);
+    t.panel().remove(t.id(1), t.name(1));
+    QVERIFY(t.panel().canAdd());
+    QVERIFY(!changed.isEmpty());
+    // The new profile takes the last place, and the list is full once more.
+    QCOMPARE(t.panel().create(u"F"_s), QString());
+    QCOMPARE(t.names(), (QStringList{u"onboardConfig"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
+    QVERIFY(!t.panel().canAdd());
 }
 
 // Renaming has looser rules than creating: a taken or an empty name is refused, but " a:b " is
